The tests of the host base classes check how a minimal ProxyModel subclass forwards dataChanged, but not how it treats selections or what happens once its source is cleared. The views rely on both. Please cover four things: selections mapped between proxy and source, proxy indexes turned into a list of source rows, a selection made in FilterProxyModel reaching the host proxy below it, and a cleared source that no longer gets through. Cover the cleared source for the detailed quantities proxy as well. The test proxy must survive being queried without a source. Existing checks stay as they are.

The header comment of this file sums up what it covers for the host base classes: icons, FilterProxyModel's own selection and drag action, and how a minimal ProxyModel subclass forwards dataChanged. That leaves out most of what ProxyModel and FilterProxyModel promise about selections. ProxyModel replaces Qt's selection mapping with one that gathers ranges, and FilterProxyModel mirrors its selection in the selection model of a host proxy below it. A mistake in either would show as the wrong items being acted on in the host, so I want these promises pinned here, next to the dataChanged check.

The second gap is detaching. Setting a null source model is documented to detach a ProxyModel. The detailed quantities test already clears the source and checks that setVisibility does not reach the former host, because wallB stays visible. That is only the direction from proxy to host. Nothing after that point checks the other direction, namely that a change in the former host no longer comes out of the proxy as a dataChanged signal.

The minimal proxy cannot take part in a detach test as it stands. For an invalid parent, its rowCount() evaluates sourceModel()->rowCount(), and columnCount() does the same with columns. The comment in rowCount() says so openly: the proxy needs a source before it is queried. Once setSourceModel(nullptr) has run, sourceModel() returns null, and either call goes through a null pointer. The model tester may make such a call by itself if the base announces a reset while detaching, so avoiding the call in the test body is not enough.

I therefore let both counts answer 0 when there is no source. With a 4 by 3 table attached, rowCount() and columnCount() give 4 and 3 both before and after this change, and a valid parent still gives 0. With the source cleared, the present lines dereference null, while the new ones describe an empty table. The mapping functions need no such guard for these tests, because an empty table hands out no valid index to map. The comment in rowCount() has to change with the code, since its warning no longer holds.

An alternative would be to leave the minimal proxy alone and test detaching only on the detailed quantities proxy. That model has its own setSourceModel, so a failure there would not tell whether the base or the subclass is at fault. Testing the base through the minimal proxy separates the two, and a short check at the end of the detailed test then covers the subclass.

For selection mapping I select proxy rows 0 and 1 in column 1 as one range and row 3 in the same column as another. ProxyModel promises one range per run of rows, so the mapped selection must hold two ranges, containing rows 0, 1 and 3 and not row 2. Qt's default mapping would make a range of every index and give three, so the count tells the two apart. I map the result back to the proxy and expect the same shape, which covers both directions with one input.

I keep that selection to a single column on purpose. One range per run of rows does not say clearly whether several selected columns share a range or get one each, and a test should not settle that by accident. Column 1 is more useful than column 0 here, because a mapping that silently fell back to the first column would fail the contains() checks. Those checks also leave the order of the ranges open, since nothing promises one.

The list of source rows has a different contract: invalid mappings are dropped, and a source row appears once, in column 0, whatever columns were passed. I pass the proxy index at row 0, column 1, then an invalid index, then two indexes of row 2 in columns 0 and 2. The result must have two entries, the source indexes of rows 0 and 2 in column 0. Four inputs giving two outputs exercise the dropping, the merging and the move to column 0 together. Again I check membership rather than order.

The hand-over from FilterProxyModel needs rows that differ between the two layers, otherwise passing the row number through unmapped would also succeed. I fill column 0 with the row numbers and sort the filter in descending order, so that filter row 0 stands for proxy row 3. An ASSERT_EQ checks this first, so a later failure cannot be mistaken for a sorting problem.

Then I select one cell in filter row 0, column 1. The mirror is documented as whole source rows, so isRowSelected() on the proxy's selection model must be true for row 3 and false for row 0. Selecting a single cell matters here, because a mirror that copied only that cell would leave row 3 partly selected and fail. After that I replace the selection with filter row 3, and the proxy must have row 0 selected and row 3 no longer. This second step shows that the mirror follows the selection instead of adding to it. I read the result straight after select(), which assumes the mirror is a direct connection; that is probably so, and it still has to be checked in the base.

The detach test on the minimal proxy attaches the table, clears the source and only then starts the spy, so nothing emitted during detaching itself can count. It emits dataChanged from the former source over the whole table and expects no signal from the proxy. It also reads both counts, which must be 0. This relies on the base dropping its connections when the source becomes null, as it is documented to do.

At the end of the detailed test I clear the spy and hide the slab in the host model. The host records visibility and announces it through dataChanged, so the signal exists to be passed on, and the slab must read as hidden afterwards. That check keeps the zero count from being empty, since it proves the host really changed. The clear() call is needed because the same spy already holds signals from the earlier part of the test.

The new tests wrap their model in CheckedModel, in line with what the header comment says of model tests, and that comment should now also mention selections and detaching. I include QItemSelection and QItemSelectionModel directly, since the tests name both types, instead of relying on the host headers to bring them in. No production code is involved, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the host base classes: compiled-in icons, FilterProxyModel's own selection and drag
- * action, and how a minimal ProxyModel subclass forwards dataChanged. It also checks that the
+ * action, how it hands its selection to the proxy below, and how a minimal ProxyModel subclass
+ * forwards dataChanged, maps selections and lets go of its source. It also checks that the
  * detailed quantities proxy answers source changes without a reset. Each model test wraps the
  * model under test in CheckedModel, so any tester complaint fails it.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QXmlStreamReader>
@@ -67,12 +70,12 @@
     QModelIndex parent(const QModelIndex&) const override { return {}; }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // Reads the source directly, so this proxy needs a source model before it is queried.
-        return parent.isValid() ? 0 : sourceModel()->rowCount();
+        // Without a source model, as after a detach, the table is empty.
+        return parent.isValid() || !sourceModel() ? 0 : sourceModel()->rowCount();
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : sourceModel()->columnCount();
+        return parent.isValid() || !sourceModel() ? 0 : sourceModel()->columnCount();
     }
     QModelIndex mapToSource(const QModelIndex& proxy) const override
     {
@@ -83,6 +86,42 @@
         return source.isValid() ? index(source.row(), source.column()) : QModelIndex();
     }
 };
+
+// Rows 0 and 1 follow each other and row 3 stands apart: two ranges in either direction, where
+// Qt's default mapping would make one of every index.
+TEST(HostProxyModel, SelectionIsMappedAsOneRangePerRunOfRows)
+{
+    QStandardItemModel table(4, 3);
+    IdentityProxy proxy;
+    proxy.setSourceModel(&table);
+    CheckedModel checked(&proxy);
+    QItemSelection selection(proxy.index(0, 1), proxy.index(1, 1));
+    selection.select(proxy.index(3, 1), proxy.index(3, 1));
+    const QItemSelection inSource = proxy.mapSelectionToSource(selection);
+    EXPECT_EQ(inSource.count(), 2);
+    const QItemSelection inProxy = proxy.mapSelectionFromSource(inSource);
+    EXPECT_EQ(inProxy.count(), 2);
+    for (const int row : {0, 1, 3}) {
+        EXPECT_TRUE(inSource.contains(table.index(row, 1))) << row;
+        EXPECT_TRUE(inProxy.contains(proxy.index(row, 1))) << row;
+    }
+    EXPECT_FALSE(inSource.contains(table.index(2, 1)));
+    EXPECT_FALSE(inProxy.contains(proxy.index(2, 1)));
+}
+
+// Invalid indexes are dropped, and row 2, passed in two columns, is listed once.
+TEST(HostProxyModel, IndexListNamesEachSourceRowOnceInColumnZero)
+{
+    QStandardItemModel table(4, 3);
+    IdentityProxy proxy;
+    proxy.setSourceModel(&table);
+    CheckedModel checked(&proxy);
+    const QList<QModelIndex> rows = proxy.prepareIndexListToSource(
+        {proxy.index(0, 1), QModelIndex(), proxy.index(2, 0), proxy.index(2, 2)});
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_TRUE(rows.contains(table.index(0, 0)));
+    EXPECT_TRUE(rows.contains(table.index(2, 0)));
+}
 
 // A single source change over rows 1 to 3 and columns 0 to 2 must arrive as one proxy signal with
 // the same two corners, not as one signal per row.
@@ -97,6 +136,44 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), proxy.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), proxy.index(3, 2));
+}
+
+TEST(HostProxyModel, DetachedProxyIgnoresItsFormerSource)
+{
+    QStandardItemModel table(4, 3);
+    IdentityProxy proxy;
+    proxy.setSourceModel(&table);
+    CheckedModel checked(&proxy);
+    proxy.setSourceModel(nullptr);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    emit table.dataChanged(table.index(0, 0), table.index(3, 2));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.columnCount(), 0);
+}
+
+// Sorted in descending order, the filter's row 0 is the proxy's row 3 and the other way round, so
+// a row number passed down unmapped would select the wrong row.
+TEST(HostFilterProxyModel, HandsItsSelectionDownAsWholeRows)
+{
+    QStandardItemModel table(4, 3);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setData(table.index(row, 0), row);
+    }
+    IdentityProxy proxy;
+    proxy.setSourceModel(&table);
+    Orvane::FilterProxyModel filter;
+    filter.setSourceModel(&proxy);
+    filter.sort(0, Qt::DescendingOrder);
+    CheckedModel checked(&filter);
+    ASSERT_EQ(filter.mapToSource(filter.index(0, 0)), proxy.index(3, 0));
+    filter.selectionModel()->select(filter.index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(proxy.selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_FALSE(proxy.selectionModel()->isRowSelected(0, QModelIndex()));
+    // The proxy follows a replaced selection; it does not add to the former one.
+    filter.selectionModel()->select(filter.index(3, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(proxy.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(proxy.selectionModel()->isRowSelected(3, QModelIndex()));
 }
 
 // Updating the slab must give exactly one row-wide dataChanged and no reset. processEvents() lets
@@ -123,6 +200,11 @@
     // stays visible.
     detailed->setVisibility({detailed->index(0, 0)}, false); // no source: nothing to do
     EXPECT_TRUE(model->isVisible(indexOf(*model, wallB)));
+    // Nor does a change of the former host come through the detached proxy.
+    changed.clear();
+    model->hide({indexOf(*model, slab)});
+    EXPECT_FALSE(model->isVisible(indexOf(*model, slab)));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
